The teardown tests check what a host's plain observer receives, an event and a text, but they do not cover the record's `kindObserver`. A host that stores one should get the installed ids there instead, together with what was torn down, so that a definition and a data type record sharing one id can be told apart. Please cover that, including the fallback when the host clears `kindObserver`, reports following whichever record is bound, and the numbers of the other teardown kinds. The existing teardown checks should stay just as strict.

The teardown tests collect reports in `g_events`, a vector of pairs holding an event number and a text. One function, `Record`, fills it, and its signature is that of the plain observer. The expectations built on it are therefore lists such as `{1, "y"}, {1, "x"}`, which pin the event number, the text and the order of arrival.

The module record has a second slot, `kindObserver`, whose function also receives an `Int32` saying what was torn down. The SDK header documents that reports go to this observer instead of the plain one when the host stores it. The pair in `g_events` has no room for that number, and `Record` cannot be stored in that slot, because its signature has only two parameters.

This matters because the kind is the only part of a report that separates two teardowns with the same event and the same text. A definition and the data type record it defines share one id. The plain observer gets event 2 and the same text for both, so a host that must distinguish them depends entirely on the kind being passed on correctly. A mistake there, such as a swapped number or a report sent to both observers, would go unnoticed by the present expectations.

I could add a second vector for the kind observer and leave the pairs alone. That would keep the present expectations untouched, but it weakens the most interesting check. With two vectors, a test for "instead of" has to compare both of them, and the order between the two observers is lost. One list that both observers write to shows a duplicate or misdirected report directly.

So I change the element to a `TeardownReport`, a tuple of event, kind and text, and add `RecordKind` beside `Record`. The plain observer is told no kind, so `Record` stores `kNoKind`, which is 0. The kinds in the header start at 1, which means that 0 cannot be confused with a real one. An entry with 0 in the middle therefore always came through the plain observer.

I prefer a tuple to a small struct here. The tuple already has equality, and GoogleTest prints its members when a comparison fails. A struct would need its own comparison and a print function before its failures were readable, which is more support code than these tests justify. The price is that the fields have no names, so a comment on the alias states their order.

The two existing expectations gain the middle value and lose nothing. Where the refused second install is tested, the expected list goes from `{1, "y"}, {1, "x"}` to `{1, kNoKind, "y"}, {1, kNoKind, "x"}`. The event, the text and the order are still compared, and the list now also says that these reports came through the plain observer. The list for "three", "two" and "one" changes in the same way.

The first new test stores both observers and lets a block with the ids "one" and "two" go out of scope. If `RecordKind` alone receives the reports, `g_events` holds `{1, 1, "two"}, {1, 1, "one"}`: event 1, kind 1 for a dependency id, last element first. If the plain observer were called as well, extra entries with kind 0 would appear and the comparison would fail. With the present helpers the same block can yield only `{1, "two"}, {1, "one"}`, and the kind observer cannot be attached at all.

The same test then sets `kindObserver` back to null while `observer` is still stored, and destroys a block with the single id "plain". The expected entry is `{1, kNoKind, "plain"}`. This pins down the fallback and also that the slot is read when the report is made. The existing test already relies on that for the plain slot, since it clears `_record.observer` after the record was bound and expects silence.

For the shared id I call `NotifyTeardown` directly, with the overload that takes a kind. Building a real definition and data type record would bring in types that have nothing to do with how a report is delivered. The test makes the same two calls twice. Through the plain observer both entries are `{2, kNoKind, "net.example.type"}`, which shows the ambiguity, and through the kind observer they are `{2, 2, ...}` and `{2, 3, ...}`, which resolves it.

Delivery also depends on which record is bound, so one test moves the binding. It binds a second local record that has only a kind observer, then binds null, then binds the fixture's `_record` again, and sends one report at each step. The expected list is `{2, 4, "bound"}, {2, kNoKind, "rebound"}`, so the report sent without a bound record leaves no entry. The null case is legitimate, because the host's own copy of the SDK binds nothing according to the header. Going back to `_record` inside the test also means that the second record is no longer bound when it is destroyed at the end of the scope.

The last test covers the numbers. A host receives the kind as an `Int32`, so the values are part of what both sides agree on. Comparing against the enumerators alone would still pass if someone reordered them. The test sends the kinds from `DEFINITION` to `REGISTRY_ENTRY` and expects 2 to 6 by counting, not by casting. `DEPENDENCY_ID` is left out of that loop because it belongs to event 1, and the block test already expects its value 1. For the same reason I write the event and kind numbers as literals in the expected lists.

There is one combination that I leave alone: the `NotifyTeardown` overload without a kind while a kind observer is stored. The header does not say which number the kind observer would receive then, so an expectation would fix an accident of the implementation. Every direct call in the new tests passes a kind.

Few other things have to follow. The tuple needs its standard header, `<tuple>`. The comments around the silent case speak of "an observer", which becomes imprecise once the tests know two of them, so they should say that neither observer is stored. That case itself stays as it is: `kindObserver` is null by default in the record, and clearing `observer` is enough to silence the reports. The new tests use the existing fixture, so they start from an empty `g_events` like the others, and they need nothing from the SDK beyond what its header already declares.

@@ -2,6 +2,7 @@
 // initialisation, and the entity machinery on small local records.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include "host/console/console_log.h"
@@ -47,11 +48,20 @@
 // pointers.
 std::string Text(const voduv::Id& id) { return id.GetCString(); }
 
-// Collects what a teardown observer receives.
-std::vector<std::pair<int, std::string>> g_events;
-// Appends one (event, text) pair per report in arrival order, so a test can check both what was
-// reported and in which order.
-void Record(Int32 event, const char* text) { g_events.emplace_back(event, text); }
+// One teardown report as an observer received it: event, kind, text. The tests spell the numbers
+// out, because the host receives them as plain integers.
+using TeardownReport = std::tuple<int, int, std::string>;
+// Stands for the kind in a report to the plain observer, which is not told one. The values of
+// TEARDOWN_KIND start at 1.
+const int kNoKind = 0;
+
+// Collects what both teardown observers receive, in arrival order. They share one list, so a report
+// that reaches the wrong observer, or both, shows in it.
+std::vector<TeardownReport> g_events;
+// The plain observer.
+void Record(Int32 event, const char* text) { g_events.emplace_back(event, kNoKind, text); }
+// The observer that is also told what was torn down.
+void RecordKind(Int32 event, Int32 kind, const char* text) { g_events.emplace_back(event, kind, text); }
 
 // A local record with its observer bound for the life of the fixture; the process's own record is
 // bound again afterwards.
@@ -235,7 +245,7 @@
 		EXPECT_EQ(module.dependencyCount, 2);
 	}
 	// Only the installed block is watched; the refused one is not.
-	const std::vector<std::pair<int, std::string>> expected = {{1, "y"}, {1, "x"}};
+	const std::vector<TeardownReport> expected = {{1, kNoKind, "y"}, {1, kNoKind, "x"}};
 	// When the block ends, the array `first` is destroyed last element first, so "y" reports
 	// before "x", each with event 1. "z" from the refused block never reports.
 	EXPECT_EQ(g_events, expected);
@@ -256,13 +266,14 @@
 		EXPECT_EQ(copy, ids[1]);
 	}
 	// Three events, the reverse of the array's order: "three", "two", "one".
-	const std::vector<std::pair<int, std::string>> expected = {
-		{1, "three"}, {1, "two"}, {1, "one"}};
+	const std::vector<TeardownReport> expected = {
+		{1, kNoKind, "three"}, {1, kNoKind, "two"}, {1, kNoKind, "one"}};
 	EXPECT_EQ(g_events, expected);
 
-	// Without an observer nothing is reported.
+	// With neither observer stored nothing is reported.
 	g_events.clear();
-	// The local record stays bound, but with no observer the destroyed ids produce no events.
+	// The local record stays bound, and its kindObserver was never set, so clearing the plain
+	// observer is enough to silence the destroyed ids.
 	_record.observer = nullptr;
 	{
 		voduv::ModuleEntity module;
@@ -270,6 +281,72 @@
 		module.InstallDependencies(ids, 1);
 	}
 	EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(LocalRecord, KindObserverReceivesInstalledIdsInsteadOfThePlainObserver)
+{
+	// Both observers are stored; only the kind observer may be called.
+	_record.kindObserver = &RecordKind;
+	{
+		voduv::ModuleEntity module;
+		voduv::Id ids[] = {voduv::Id("one"), voduv::Id("two")};
+		ASSERT_TRUE(module.InstallDependencies(ids, 2));
+	}
+	// Kind 1 is DEPENDENCY_ID. The order is last first, as for the plain observer.
+	const std::vector<TeardownReport> withKind = {{1, 1, "two"}, {1, 1, "one"}};
+	EXPECT_EQ(g_events, withKind);
+
+	// Once the host clears the slot, the plain observer is served again.
+	g_events.clear();
+	_record.kindObserver = nullptr;
+	{
+		voduv::ModuleEntity module;
+		voduv::Id ids[] = {voduv::Id("plain")};
+		ASSERT_TRUE(module.InstallDependencies(ids, 1));
+	}
+	const std::vector<TeardownReport> withoutKind = {{1, kNoKind, "plain"}};
+	EXPECT_EQ(g_events, withoutKind);
+}
+
+TEST_F(LocalRecord, KindTellsADefinitionFromTheDataTypeRecordWithTheSameId)
+{
+	const char* const id = "net.example.type";
+	const auto tearDownBoth = [id]
+	{
+		voduv::NotifyTeardown(voduv::ENTITY_EVENT::ENTITY_TEARDOWN, voduv::TEARDOWN_KIND::DEFINITION, id);
+		voduv::NotifyTeardown(voduv::ENTITY_EVENT::ENTITY_TEARDOWN, voduv::TEARDOWN_KIND::DATATYPE_RECORD, id);
+	};
+
+	// The plain observer receives two equal reports.
+	tearDownBoth();
+	const std::vector<TeardownReport> alike = {{2, kNoKind, id}, {2, kNoKind, id}};
+	EXPECT_EQ(g_events, alike);
+
+	g_events.clear();
+	_record.kindObserver = &RecordKind;
+	tearDownBoth();
+	const std::vector<TeardownReport> apart = {{2, 2, id}, {2, 3, id}};
+	EXPECT_EQ(g_events, apart);
+}
+
+TEST_F(LocalRecord, ReportsFollowTheBoundRecord)
+{
+	const auto tearDown = [](const char* text)
+	{ voduv::NotifyTeardown(voduv::ENTITY_EVENT::ENTITY_TEARDOWN, voduv::TEARDOWN_KIND::COMPONENT, text); };
+
+	voduv::ModuleRecord other;
+	other.kindObserver = &RecordKind;
+	voduv::BindTeardownObserver(&other);
+	tearDown("bound");
+	// With no record bound the report goes nowhere.
+	voduv::BindTeardownObserver(nullptr);
+	tearDown("unbound");
+	// The fixture's record has only the plain observer. Binding it also lets go of `other`.
+	voduv::BindTeardownObserver(&_record);
+	tearDown("rebound");
+
+	const std::vector<TeardownReport> expected = {{2, 4, "bound"}, {2, kNoKind, "rebound"}};
+	EXPECT_EQ(g_events, expected);
 }
 
 namespace
@@ -327,6 +404,24 @@
 	EXPECT_EQ(declaration.cache, &g_resolvedValue);
 }
 
+TEST_F(LocalRecord, EntityTeardownKindsReachTheHostAsTheirNumbers)
+{
+	using KIND = voduv::TEARDOWN_KIND;
+	_record.kindObserver = &RecordKind;
+	// The kinds that go with ENTITY_TEARDOWN, numbered 2 to 6 in this order. The expected numbers are
+	// counted, not cast from the enumerators, so a renumbered kind fails.
+	const KIND kinds[] = {
+		KIND::DEFINITION, KIND::DATATYPE_RECORD, KIND::COMPONENT, KIND::CLASS, KIND::REGISTRY_ENTRY};
+	std::vector<TeardownReport> expected;
+	int number = 2;
+	for (const KIND kind : kinds)
+	{
+		voduv::NotifyTeardown(voduv::ENTITY_EVENT::ENTITY_TEARDOWN, kind, "net.example.entity");
+		expected.emplace_back(2, number++, "net.example.entity");
+	}
+	EXPECT_EQ(g_events, expected);
+}
+
 TEST(EntityFlags, CombineAndTestAsBits)
 {
 	const auto f = EntityBase::FLAGS::DEFINITION | EntityBase::FLAGS::HIDDEN;
